The measuring tests depend on state they do not control, and some do not prove what they claim. Their fonts are made before the fake backend is reset, so leftovers from an earlier test can affect them, and nothing is reset afterwards. Widths said to come from the cache are compared only by value, so measuring again would pass too. Make the fixture start and end clean. Show that the cached re-reads for the font change, the 256-and-more widths and the swapped axes do not ask the font. Also cover a 256 px width, direct measuring beside a cached width, and surrogate pairs in a second font.

The fixture has an ordering problem. font18_ and font300_ are made by default member initialisers, which run when the fixture object is constructed. SetUp calls fake::reset_fonts() only after that. The fake backend keeps its state in globals, including a list of faces that font_create refuses, so whatever an earlier test left there is still in force when these two fonts are made.

Take a leftover refusal of the vertical Gothic face as an example. Under the present lines, font18_ and font300_ both come back null, and SetUp then clears the refusal too late to help. A measuring context that never had a font measures text 0 wide, so a check expecting 18 sees 0 and the failure seems to blame the width cache. When the fonts are made in SetUp after the reset, the refusal is gone by then and both fonts exist.

The other end of the fixture leaks as well. TearDown only deletes the two fonts. The swapped-axes test needs the fake to exchange its extents, and nothing in TearDown undoes that. The next test of this fixture is safe because SetUp resets, but a test elsewhere in the same program that measures without resetting would get exchanged axes. Whether such a test exists I would still have to check, but leaving the backend as it was found costs one call. I put that call after the deletions, so the fonts are released first.

In SetUp I use ASSERT_NE on both fonts. If a font cannot be made, the test body has nothing to measure, and a fatal failure there says so directly. TearDown still runs after a fatal failure in SetUp, and font_delete ignores null, so the clean-up stays valid with the members starting as nullptr. The fonts themselves are the same as before: FACE_GOTHIC_VERTICAL is the same face name as the literal, and ESCAPEMENT_DOWN is 2700.

The second weakness is in the cache checks. The line commented "from the cache" compares the second width of the run with 450, and the first measurement also gives 450. If measure_text stored the widths but asked the font again every time, both values would still be 450 and the stored entries would still be 300 and 150. The comment states something that the test cannot detect.

The fake counts calls of font_text_extent, so that is the evidence to use. I want a small fixture helper that notes the count, measures through extent_of, expects the count not to have moved, and returns the width for the caller to compare. The alternative is to write absolute call counts into each test, but those would depend on everything measured earlier, including the call that axis_probe presumably makes. A difference around one measurement is independent of that and reads the same in all the tests that use it.

For the change of font, the existing check already shows that font300_ gives 18 for a character first measured in font18_. Through the helper it also shows that the font is not asked. I add the opposite direction: after い is measured at 300 in font300_, the run あい in font18_ is 18 + 300 = 318, all from the cache. Beside it, measure_direct in font300_ must give 300 by 300 for あ, because it goes around the cache, and the cached entry must still be 18 afterwards. That separates the two measuring functions on the same character.

The widths test uses 300, whose low byte is 44, so a narrowed cache entry would show up as a wrong number. A width of exactly 256 fails differently: its low byte is 0, and 0 is also what an entry without a width holds. A cache that kept or tested only eight bits would treat あ as never measured and ask the font every time, while still returning the right sum. A font of height 256 gives 256 + 128 = 384 for あa, and only the call count on the second reading reveals that mistake, so this case belongs with the helper. The test deletes its own font and uses only non-fatal checks, so the deletion is always reached.

For surrogates, the two zero entries are checked before the mixed run of あ, a pair and あ, so nothing looks at the cache after that run. I check both entries again at the end. I also measure in font300_: the pair alone must be 300, because no width was kept for it, and the mixed run must be 18 + 300 + 18 = 336, because あ was cached at 18. With font18_ alone, a pair wrongly remembered somewhere would give the same 18 and go unnoticed.

With swapped axes, the present check says that aあ is 27 wide on its first measurement. If the cache kept the raw extent, each character would be stored as the cell height, 18, and a later run would be 36 wide, even if the first had been corrected on the way out. So I check the entries, 9 for a and 18 for あ, and then read あa back through the helper as 27.

All of these expectations follow from the fake's fixed metrics, where a full-width character advances the cell height and a half-width one half of it, and from the documented behaviour of measure_text and measure_direct. The existing comparisons stay, with two of them now going through the helper and so demanding more than before. The measuring code needs no change for any of this.

@@ -12,10 +12,19 @@
 
 class MeasureText : public ::testing::Test {
  protected:
-  void SetUp() override { fake::reset_fonts(); }
+  // The fonts are made after the reset: a face another test left refused
+  // must not reach them.
+  void SetUp() override {
+    fake::reset_fonts();
+    font18_ = platform::font_create(FACE_GOTHIC_VERTICAL, 18, platform::ESCAPEMENT_DOWN);
+    font300_ = platform::font_create(FACE_GOTHIC_VERTICAL, 300, platform::ESCAPEMENT_DOWN);
+    ASSERT_NE(font18_, nullptr);
+    ASSERT_NE(font300_, nullptr);
+  }
   void TearDown() override {
     platform::font_delete(font18_);
     platform::font_delete(font300_);
+    fake::reset_fonts();  // swapped extents must not outlive the test
   }
 
   TextExtent extent_of(platform::Font* font, const char16_t* text, int count) {
@@ -25,9 +34,18 @@
     return e;
   }
 
+  // The width of a run whose characters are all in the cache: the font must
+  // not be asked for any of them.
+  int cached_width_of(platform::Font* font, const char16_t* text, int count) {
+    const int before = fake::extent_calls();
+    const int width = extent_of(font, text, count).cx;
+    EXPECT_EQ(fake::extent_calls(), before) << "the font was asked again";
+    return width;
+  }
+
   ViewContext view_;
-  platform::Font* font18_ = platform::font_create("@ＭＳ ゴシック", 18, 2700);
-  platform::Font* font300_ = platform::font_create("@ＭＳ ゴシック", 300, 2700);
+  platform::Font* font18_ = nullptr;
+  platform::Font* font300_ = nullptr;
 };
 
 struct WidthCase {
@@ -61,15 +79,34 @@
 
 TEST_F(MeasureText, CachedWidthOutlivesAChangeOfSelectedFont) {
   extent_of(font18_, u"あ", 1);
-  EXPECT_EQ(extent_of(font300_, u"あ", 1).cx, 18);
+  EXPECT_EQ(cached_width_of(font300_, u"あ", 1), 18);
   EXPECT_EQ(extent_of(font300_, u"い", 1).cx, 300);
+  // The first font reads back what the second one left in the cache.
+  EXPECT_EQ(cached_width_of(font18_, u"あい", 2), 318);
+  // Measured directly, the character has its width in the selected font, and
+  // the cached one stays.
+  MeasureContext measure{font300_};
+  TextExtent direct = measure_direct(measure, u"あ", 1, view_);
+  EXPECT_EQ(direct.cx, 300);
+  EXPECT_EQ(direct.cy, 300);
+  EXPECT_EQ(view_.typeset.width_cache[u'あ'], 18);
 }
 
 TEST_F(MeasureText, WidthsOf256AndMoreAreKept) {
   EXPECT_EQ(extent_of(font300_, u"あa", 2).cx, 450);
-  EXPECT_EQ(extent_of(font300_, u"あa", 2).cx, 450);  // from the cache
+  EXPECT_EQ(cached_width_of(font300_, u"あa", 2), 450);
   EXPECT_EQ(view_.typeset.width_cache[u'あ'], 300);
   EXPECT_EQ(view_.typeset.width_cache[u'a'], 150);
+}
+
+// 256 has a zero low byte, and a zero entry means "not measured yet".
+TEST_F(MeasureText, AWidthOfExactly256CountsAsMeasured) {
+  platform::Font* font256 =
+      platform::font_create(FACE_GOTHIC_VERTICAL, 256, platform::ESCAPEMENT_DOWN);
+  EXPECT_EQ(extent_of(font256, u"あa", 2).cx, 384);
+  EXPECT_EQ(cached_width_of(font256, u"あa", 2), 384);
+  EXPECT_EQ(view_.typeset.width_cache[u'あ'], 256);
+  platform::font_delete(font256);
 }
 
 TEST_F(MeasureText, SurrogatesNeverKeyTheCache) {
@@ -81,6 +118,12 @@
   EXPECT_EQ(view_.typeset.width_cache[0xDF9F], 0);
   // The second unit of a pair adds nothing, measured in the same run.
   EXPECT_EQ(extent_of(font18_, u"あ\U00020B9Fあ", 4).cx, 54);
+  // No width was kept for the pair, so another font gives its own; the
+  // characters around it still come from the cache.
+  EXPECT_EQ(extent_of(font300_, pair, 2).cx, 300);
+  EXPECT_EQ(extent_of(font300_, u"あ\U00020B9Fあ", 4).cx, 336);
+  EXPECT_EQ(view_.typeset.width_cache[0xD842], 0);
+  EXPECT_EQ(view_.typeset.width_cache[0xDF9F], 0);
 }
 
 TEST_F(MeasureText, SwappedAxesAreExchangedBack) {
@@ -89,6 +132,10 @@
   axis_probe(measure, view_);
   EXPECT_EQ(view_.typeset.extent_swapped, 1);
   EXPECT_EQ(extent_of(font18_, u"aあ", 2).cx, 27);
+  // The cache holds the widths already exchanged back, not the cell height.
+  EXPECT_EQ(view_.typeset.width_cache[u'a'], 9);
+  EXPECT_EQ(view_.typeset.width_cache[u'あ'], 18);
+  EXPECT_EQ(cached_width_of(font18_, u"あa", 2), 27);
   TextExtent direct = measure_direct(measure, u"aあ", 2, view_);
   EXPECT_EQ(direct.cx, 27);
   EXPECT_EQ(direct.cy, 18);
